A test area's resolution that is too large for the 16-bit fields of TestAreaSpec is silently turned into a different, possibly negative, minimum, so the area is checked against a limit nobody wrote. Such a setting should be refused as out of range under its own key, with no resolution imposed.

The resolution setting is read as two int32_t numbers, and each is then narrowed with static_cast<int16_t> into xResolution and yResolution. Nothing compares the numbers with the range of the narrower type, and hasResolution becomes true whatever they are. The cast keeps only the low 16 bits. For "40000, 40000" the spec therefore holds -25536 in both fields, a minimum that any real image meets, so the check probably passes without testing anything. For "70000, 300" the x minimum becomes 4464, which looks plausible but is not what the parameter file says.

I want to test both numbers before the cast and refuse the setting with MR_PARAM_OUT_OF_RANGE under the key "resolution" when either does not fit. ReadTestArea is already documented to return that code for values it refuses, and its caller already stops on any result other than MR_OKAY, so the interface stays as it is. Clamping to 32767 would be the smaller change, but it would still replace the written limit with another one and hide the mistake. Widening the fields would change TestAreaSpec for everything that uses it, and no sensible minimum needs more than 16 bits.

The two numbers belong to one setting, so one bad number refuses the pair. In that case hasResolution is false and both fields keep their default of 0, rather than one being filled and the other not. With the new lines, "40000, 40000" and "70000, 300" are both refused, while "300, 300" still gives 300 in each field with hasResolution true. I compare against the full int16_t range, INT16_MIN to INT16_MAX, so a number that survives the cast unchanged today is still accepted with the same value. That includes small negative numbers: whether they make sense as a minimum is a separate question, and refusing them could break parameter files that load now.

A test should pin the boundary: 32767 is accepted and stored as written, and 32768, which becomes -32768 today, is refused. It should also put the oversized number once in the x place and once in the y place, and check the returned code, the key left in the error record, and that hasResolution is false. A number beyond the 32-bit range probably reaches this code already limited to INT32_MAX, as GetLong does it, and would then be refused in the same way.

@@ -37,6 +37,13 @@
   }
 }
 
+// Whether a resolution of the file fits the 16-bit fields of TestAreaSpec. A
+// larger number would wrap to another minimum, even a negative one that every
+// image meets.
+bool FitsResolutionField(int32_t dotsPerInch) {
+  return dotsPerInch >= INT16_MIN && dotsPerInch <= INT16_MAX;
+}
+
 }  // namespace
 
 std::string TestAreaSection(int index) { return "[TEST_AREA_" + std::to_string(index + 1) + "]"; }
@@ -66,9 +73,13 @@
 
   int32_t resolution[2] = {};
   if (ReadSetting(errors, [&] { file.GetLongList(section, "resolution", 2, resolution); })) {
-    spec.hasResolution = true;
-    spec.xResolution = static_cast<int16_t>(resolution[0]);
-    spec.yResolution = static_cast<int16_t>(resolution[1]);
+    spec.hasResolution = FitsResolutionField(resolution[0]) && FitsResolutionField(resolution[1]);
+    if (spec.hasResolution) {
+      spec.xResolution = static_cast<int16_t>(resolution[0]);
+      spec.yResolution = static_cast<int16_t>(resolution[1]);
+    } else {
+      refuse(MR_PARAM_OUT_OF_RANGE, "resolution");
+    }
   }
 
   int32_t bits = 0;
